A configuration save that fails partway destroys the settings that were there before. write_config empties the existing file before it writes, so a full disk leaves an empty or cut-off file, and the next read takes that file as valid. A failed save should leave things as they were, as far as the disk allows: an existing file gets its previous settings back, and a file that the save itself had just made is gone again. The result is still -1, successful saves still produce the same file, and the choice of location stays as it is.

write_config picks a location, calls dos.create on it, writes the encoded image and closes the handle. Dos::create truncates an existing file, so the old settings are gone before the first new byte is written. If the write then comes back short, the function returns -1, but nothing brings the old contents back.

The damage outlasts the failed call, because a short file is not an error for read_config. It reads until the end of the file, passes whatever arrived to decode_config and returns 0. The callers in app.cpp and command_line.cpp also ignore the result of write_config. A user therefore probably notices nothing until a later run comes up with different port settings.

Take an existing 20-byte file whose speed_index is 2, which is 4800, and a save with speed_index 5 for which the disk accepts only 7 bytes. Today create empties the file, 7 bytes go in, and write_config returns -1. The next read_config gets three whole values and half of a fourth and returns 0. speed_index is the last member in the layout, so it is never reached and keeps whatever the caller had, which is 5 in a default TransferConfig. The stored 4800 is lost.

With the new lines, the file is opened with OpenMode::ReadWrite and its first 20 bytes are kept in memory before anything is written. The 7 bytes go over the start of the old contents, the short count is detected and the handle is closed. put_back then reopens the file and writes the 20 old bytes again. write_config still returns -1, but the next read finds speed_index 2. Overwriting also helps by itself, since replacing bytes in a file that already has its space is less likely to hit a full disk than filling an emptied one.

The other obvious approach is to write a temporary file and move it over the real one with Dos::replace. I decide against it for two reasons. Dos::replace refuses a symlink as its target, so a configuration file that is a link might stop being saved. It also needs room for a second file in the same directory, which is exactly what a full disk lacks. The header promises that an existing file is updated in place, and overwriting it keeps that promise literally.

Overwriting does need one step that create makes unnecessary. If the old file is longer than the image, its tail would survive. A 24-byte file, for example, would stay 24 bytes long. Dos::write with 0 bytes truncates at the current position, so the save issues such a write right after the image, and the file ends at 20 bytes as it does today. Because the cut comes after the image, a short image write leaves the tail untouched, and keeping only the first 20 bytes is enough to undo it. If the save fails later, at the cut or at the close, a tail may be gone, but read_config never reads past 20 bytes anyway.

A shorter old file needs the opposite care. Suppose it holds 7 bytes and the failing save gets 12 bytes in. Writing the 7 old bytes back would leave 5 new ones behind them, and the next read would take them as settings. put_back therefore truncates after the old bytes when there are fewer than 20 of them. It does so only if all of them were written, because cutting after a short write would throw away even more.

When the target does not exist, open_for_save falls back to create, and a failed save should then leave no file at all. A leftover partial file in the program directory would be read as settings on the next run. put_back removes the file in that case, but only if the first open failed with kDosFileNotFound. If open fails for some other reason and create nevertheless succeeds, the file may have existed before, and deleting it would be worse than leaving it.

There is also the case where the old file opens but reading it fails. Refusing the save would be a new restriction, since today such a file is simply overwritten. I let the save go ahead and leave held empty, and put_back then does nothing to the file. Writing back a partial copy and truncating after it could destroy bytes that were never read.

A failed close counts as a failed save today, and that remains so. By then the handle is no longer usable, which is why put_back works from the path and opens the file anew. One routine then serves a short write, a failed truncation and a failed close alike. It is best effort: if the disk refuses the old bytes too, nothing more can be done, and the caller gets -1 in any case.

Reading the old bytes needs the same loop that read_config has, because a single read may return less than was asked for. I move that loop into read_start, which reports the byte count and whether a read error occurred, and use it in both places. read_config keeps its behaviour: whole values that arrived before a read error are still applied, and the result is then -1. The order of locations in write_config does not change either, including the last resort in the working directory, as only the call that opens each candidate is different.

Tests should use host files whose write accepts a limited number of bytes for the save and then works again. One case starts from a full 20-byte file and expects identical bytes and -1 after the failure. Another starts from a 7-byte file and expects exactly those 7 bytes. A third starts with no file and expects none afterwards. A successful save over a 24-byte file should leave exactly the 20 bytes of encode_config, which guards the truncation.

@@ -2,13 +2,16 @@
  * Reads and writes the configuration as a fixed sequence of 16-bit values. members() sets that
  * sequence for both encode_config and decode_config, and decoding ends in sanitize(), so later
  * table lookups get indexes in range. Reading and saving both try the primary path first, then
- * fall back to the program directory.
+ * fall back to the program directory. A save that fails puts back what the file held before, or
+ * removes the file if the save had just made it.
  */
 #include "ostrxfr/frontend/config_file.h"
 #include "ostrxfr/frontend/program_identity.h"
 #include "ostrxfr/frontend/transfer_config.h"
 
 #include "pc/dos.h"
+
+#include <optional>
 
 namespace ostrxfr {
 namespace {
@@ -51,6 +54,60 @@
     return true;
 }
 
+// Fills `buffer` from the file; `got` is the number of bytes that arrived. False after a read error.
+bool read_start(pc::Dos& dos, int h, std::span<std::uint8_t> buffer, std::size_t& got) {
+    got = 0;
+    while (got < buffer.size()) {
+        // A read may return less than asked, so it repeats until the buffer is full or the file
+        // ends.
+        const int n = dos.read(h, buffer.subspan(got));
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A file opened for saving, and what it takes to undo a save that fails.
+struct SaveTarget {
+    std::string path;
+    int handle = -1;
+    bool made = false;                // the file was missing before the save
+    std::optional<std::size_t> held;  // bytes of `before` in use; empty when they are not known
+    std::array<std::uint8_t, kConfigFileSize> before{};
+};
+
+// Opens an existing file without emptying it, or makes a new one.
+SaveTarget open_for_save(pc::Dos& dos, const std::string& path) {
+    SaveTarget target;
+    target.path = path;
+    target.handle = dos.open(path, pc::OpenMode::ReadWrite);
+    if (target.handle >= 0) {
+        std::size_t got = 0;
+        if (read_start(dos, target.handle, target.before, got)) target.held = got;
+        return target;
+    }
+    // After any other error the file may exist, so a failed save must not remove it.
+    target.made = target.handle == -pc::kDosFileNotFound;
+    target.handle = dos.create(path);
+    return target;
+}
+
+// Undoes a failed save as far as the disk allows. The handle is closed by now.
+void put_back(pc::Dos& dos, const SaveTarget& target) {
+    if (target.made) {
+        dos.remove(target.path);
+        return;
+    }
+    if (!target.held) return;
+    const int h = dos.open(target.path, pc::OpenMode::ReadWrite);
+    if (h < 0) return;
+    const int n = dos.write(h, std::span(target.before).first(*target.held));
+    // A file shorter than the image may have grown: cut it after its old bytes.
+    if (n == static_cast<int>(*target.held) && *target.held < target.before.size()) dos.write(h, {});
+    dos.close(h);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kConfigFileSize> encode_config(const TransferConfig& config) {
@@ -83,39 +140,36 @@
     if (h < 0) return -1;
     std::array<std::uint8_t, kConfigFileSize> buffer{};
     std::size_t got = 0;
-    bool error = false;
-    while (got < buffer.size()) {
-        // A read may return less than asked, so it repeats until the buffer is full or the file
-        // ends.
-        const int n = dos.read(h, std::span(buffer).subspan(got));
-        if (n < 0) { error = true; break; }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const bool complete = read_start(dos, h, buffer, got);
     dos.close(h);
     // Whole values that arrived before a read error are still applied, although the result is then
     // -1.
     decode_config(std::span(buffer).first(got), config);
-    return error ? -1 : 0;
+    return complete ? 0 : -1;
 }
 
 int write_config(pc::Dos& dos, const ConfigLocations& where, const TransferConfig& config) {
     const std::string primary = primary_path(where);
-    int h = -1;
+    SaveTarget target;
     if (file_exists(dos, primary)) {
-        h = dos.create(primary);
-        if (h < 0) h = dos.create(program_path(where));
+        target = open_for_save(dos, primary);
+        if (target.handle < 0) target = open_for_save(dos, program_path(where));
     } else {
-        h = dos.create(program_path(where));
+        target = open_for_save(dos, program_path(where));
         // This last resort is the working directory, even when config_path is set.
-        if (h < 0) h = dos.create(where.working_dir + std::string(kConfigFileName));
+        if (target.handle < 0) target = open_for_save(dos, where.working_dir + std::string(kConfigFileName));
     }
-    if (h < 0) return -1;
+    if (target.handle < 0) return -1;
     const auto image = encode_config(config);
-    const int n = dos.write(h, image);
-    const int closed = dos.close(h);
+    // The write of 0 bytes cuts off what a longer file held past the image.
+    const bool written = dos.seek(target.handle, 0, pc::SeekFrom::Start) >= 0 &&
+                         dos.write(target.handle, image) == static_cast<int>(image.size()) &&
+                         dos.write(target.handle, {}) >= 0;
+    const int closed = dos.close(target.handle);
     // A short write or a failed close counts as failure.
-    return (n != static_cast<int>(image.size()) || closed < 0) ? -1 : 0;
+    if (written && closed >= 0) return 0;
+    put_back(dos, target);
+    return -1;
 }
 
 }  // namespace ostrxfr
